When the steam pressure text cannot be converted, the preferences window says that the pressure unit was not changed. However, the unit list stays on the refused unit, so the window contradicts its own message. The sizing list has a related fault: if its selection is none of its entries, " &Done" hands back standard sizing, even for a record designed with minimal sizing.

A selection that cannot be taken over should leave the value in force standing, both in the outcome and in the list. Calling `done()` again after a refusal should then not repeat the message. Accepted selections must give the same outcome as today.

The unit problem sits in the failure branch of `done()`. When `ConvertedPressureText` gives nothing, the branch shows `unconvertiblePressureMessage()` and returns an outcome that still carries `pressureUnit_`. The outcome is right, but nothing touches Combo1, whose `index` keeps the position the user picked. The model therefore reports one unit and shows another. The text of the message says that the pressure unit was not changed, so the list beside it is simply wrong.

Take Metric units with bar g in force, the pressure text "abc", and the user picking position 1, which is kPa. Under the present lines `newPosition` is 1 and `newUnit` is `PressureUnit::Kpa`. The conversion fails because "abc" is no number, the message appears and the outcome says bar g. Combo1 stays at 1 and reads "kPa". Under the new lines the outcome and the message are the same, but Combo1 goes back to 2 and reads "bar g".

There is a second effect of the stale position. If `done()` runs again on the same model, it finds kPa selected once more, tries the same conversion and shows the same message. With the list back on the unit in force, the second call finds nothing to change and returns quietly. In practice the window probably closes after the first call, because `done()` always returns an outcome here, so this matters mostly to code that drives the model directly. It is still a difference that a caller can observe.

The sizing line has the same weakness in another form. It passes Combo2's `index` straight to `InsulationSizingFromStored`, and that function reads every number other than 0 and 1 as standard sizing. That is a sensible rule for a damaged record, but a wrong one for a list without a selection. With `recordUnder` equal to 1 and Combo2 at -1, the present line returns `InsulationSizing::Standard`, which silently changes a minimal design. The new lines return `InsulationSizing::Minimal` and put Combo2 back at 1.

I do not expect that second state from ordinary clicks, since `listClicked` is documented to ignore an index outside the list. But `controls()` hands out a mutable `ControlSet`, so the state can be reached by any code that writes a control directly. The pressure half of `done()` already guards against exactly this by comparing `StoredNumber(newUnit)` with `newPosition`. The sizing half has no such guard, and I want both lists to follow one rule: a selection that cannot be taken over leaves the value in force standing.

To state that rule once per list, I add two small functions that read a list, `SelectedPressureUnit` and `SelectedSizing`. Each converts the position and returns `std::nullopt` when the number does not survive the round trip through `StoredNumber`. This is the check that the pressure code makes inline today, so the set of accepted positions for Combo1 does not change. For Combo2 the accepted positions are 0 and 1, which match its two items, "STANDARD" and "MINIMAL". The file now names `std::optional` in its own functions, so I include `<optional>` directly.

The opposite direction gets one function template, `ShowInList`, which sets the list's `index` to the stored number of a unit or a sizing. The constructor uses it for both lists, so the position a list opens on and the position it falls back to come from the same expression. `StoredNumber` is already overloaded for both enums, so the template needs no specialisation, and the opening positions stay what they are.

One alternative is to undo the selection as soon as the user picks a unit that the text cannot follow. That would move the message from " &Done" to the click, which changes when the user is interrupted, and the header describes the message as part of `done()`. Another is to return nothing from `done()` so that the window stays open. The header rules that out explicitly, because an unconvertible text must not keep the window open and the sizing must still be carried. Restoring the list inside `done()` respects both statements.

I restore Combo1 before calling `dialogs_.message`, not after it. The message box waits for the user, and anything that reads the model while the box is up should already find the unit in force. Whether the Qt skin repaints the list at that moment still has to be checked, but the model is consistent either way. A Combo1 selection that is none of the entries is also put back, without a message, since such a state says nothing about the pressure text.

For the sizing fallback I recompute the value from `input_.recordUnder`, the same source the constructor uses, so no new member is needed and the header stays as it is. `ShowInList` then runs on Combo2 in every case. For a valid selection it writes back the position that is already there. The early return for non-Metric units still comes before Combo1 is read, which matters because that list has no entries in English units.

A test should pin down the refusal first: Metric, bar g, text "abc", pick 1, call `done()`, then expect one message, bar g in the outcome and Combo1 at 2. A second `done()` should add no message. A further case sets Combo2 to -1 on a record with `recordUnder` 1 and expects minimal sizing and position 1. A successful conversion should still leave Combo1 on the new unit and return the text and the caption, because that path changes only in how it reads the selected unit.

@@ -1,5 +1,6 @@
 #include "workspace/preferences_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/units.h"
@@ -19,6 +20,28 @@
 // Combo2 the insulation sizings.
 bool ValidPressureUnit(PressureUnit unit) {
   return unit == PressureUnit::Psig || unit == PressureUnit::Kpa || unit == PressureUnit::BarG;
+}
+
+// The pressure unit selected in `list` (Combo1); nothing when the selection
+// is none of its entries.
+std::optional<PressureUnit> SelectedPressureUnit(const Control& list) {
+  const PressureUnit unit = PressureUnitFromStored(list.index);
+  if (StoredNumber(unit) != list.index) return std::nullopt;
+  return unit;
+}
+
+// The insulation sizing selected in `list` (Combo2); nothing when the
+// selection is none of its entries.
+std::optional<InsulationSizing> SelectedSizing(const Control& list) {
+  const InsulationSizing sizing = InsulationSizingFromStored(list.index);
+  if (StoredNumber(sizing) != list.index) return std::nullopt;
+  return sizing;
+}
+
+// Selects in `list` the entry of `value`, a pressure unit or a sizing.
+template <class Value>
+void ShowInList(Control& list, Value value) {
+  list.index = StoredNumber(value);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
   sizing.items = {"STANDARD", "MINIMAL"};
   // The list shows the sizing the current record was designed with. A stored
   // value outside the list (a damaged file) shows the standard sizing.
-  sizing.index = StoredNumber(InsulationSizingFromStored(input_.recordUnder));
+  ShowInList(sizing, InsulationSizingFromStored(input_.recordUnder));
   controls_.add("Label3", ControlKind::Label, "Standard Oversizing  ");
   controls_.add("Label4", ControlKind::Label, "Minimal    Oversizing");
 
@@ -52,7 +75,7 @@
   Control& unit = controls_.add("Combo1", ControlKind::List);
   if (metric) {
     unit.items = {"psig", "kPa", "bar g"};
-    unit.index = StoredNumber(pressureUnit_);
+    ShowInList(unit, pressureUnit_);
   } else {
     unit.visible = false;
     unitLabel.visible = false;
@@ -80,23 +103,34 @@
 
 std::optional<PreferencesOutcome> PreferencesModel::done() {
   PreferencesOutcome out;
-  out.insulationSizing = InsulationSizingFromStored(controls_[PrefId::Combo2].index);
+  // A selection that cannot be taken over leaves the value in force standing,
+  // in the outcome and in the list.
+  Control& sizingList = controls_[PrefId::Combo2];
+  out.insulationSizing =
+      SelectedSizing(sizingList).value_or(InsulationSizingFromStored(input_.recordUnder));
+  ShowInList(sizingList, out.insulationSizing);
   out.pressureUnit = pressureUnit_;
   if (input_.units != UnitSystem::Metric) return out;
 
-  const int newPosition = controls_[PrefId::Combo1].index;
-  const PressureUnit newUnit = PressureUnitFromStored(newPosition);
-  if (StoredNumber(newUnit) != newPosition || newUnit == pressureUnit_) return out;
+  Control& unitList = controls_[PrefId::Combo1];
+  const std::optional<PressureUnit> newUnit = SelectedPressureUnit(unitList);
+  if (!newUnit) {
+    ShowInList(unitList, pressureUnit_);
+    return out;
+  }
+  if (*newUnit == pressureUnit_) return out;
 
   std::optional<std::string> converted =
-      ConvertedPressureText(input_.pressureText, input_.decimalMark, pressureUnit_, newUnit);
+      ConvertedPressureText(input_.pressureText, input_.decimalMark, pressureUnit_, *newUnit);
   if (!converted) {
+    // Before the message, which says that the unit was not changed.
+    ShowInList(unitList, pressureUnit_);
     dialogs_.message(unconvertiblePressureMessage());
     return out;
   }
-  out.pressureUnit = newUnit;
+  out.pressureUnit = *newUnit;
   out.pressureText = std::move(converted);
-  out.pressureCaption = PressureCaption(newUnit);
+  out.pressureCaption = PressureCaption(*newUnit);
   return out;
 }
 
